The network benchmarks report a frames-per-second figure even when the network did no work. Whether the layers and the prior were read is not looked at, and neither is whether a layer or the whole forward pass accepted its input. A refused block returns almost at once, so a broken setup looks like a very fast recogniser. Each of the three benchmarks should end with an error that says what went wrong, and give no rate, when its network is not the expected one or a pass fails. Rates of working runs must keep their meaning.

The figures from these benchmarks are only useful if the time they divide by was spent computing 200 frames. At present nothing guarantees that. `group.Read` and `group.ReadPrior` both return a bool in the `Network` constructor, and both results are dropped. The same happens to `Propagate` of each layer in the two LSTM benchmarks, and to `nnet.Propagate` in the forward-pass benchmark.

The dropped results matter because the network library reports most failures through its return value. The layer wrapper `Component::Propagate` returns false on a wrong input width, without touching the layer or sizing the output. `Nnet::Propagate` returns false when a layer cannot take its input or when the prior is shorter than the output. In both cases the call comes back far sooner than a real pass, and the benchmark goes on to set `frames_per_second` as if all was well.

Take the float benchmark and suppose `frames()` is changed to give 40 columns instead of 120. Layer 0 expects 120 values, so it returns false and `a` stays empty. `src` then points at `a`, which has 0 columns, so layer 1 refuses it as well, and layer 2 refuses the equally empty `b`. If those three refusals took one microsecond together, the counter would show 200 frames per microsecond, which is 200 million frames per second. With the new code, the first iteration stops at layer 0 with the text "layer 0 refused its input", and no counter is set.

A failed `Read` goes wrong differently. The group is then left empty, and `Comp` throws an `NnetError` for an index outside the list. As far as I can tell, nothing in a benchmark function catches that, so it probably ends the whole program, including the benchmarks that have not run yet. An error tied to the one benchmark is easier to act on and lets the others continue.

For reporting I use `state.SkipWithError`, because it is the benchmark library's own way to mark a run as failed: the message takes the place of the timings. Throwing from the `Network` constructor would be shorter, but it would bring back the problem of one bad setup stopping everything. An `assert` is no better, since benchmarks are normally built with optimisation and `NDEBUG`, where it vanishes.

The constructor has no access to `state`, so `Network` needs a way to hand the reason over. I give it a string `error` that is empty when the group is usable and otherwise says why not. `ComponentGroup::CheckRunnable` already follows this convention, so its result can be stored there directly. Each benchmark looks at `error` immediately after building `net` and returns before it prepares anything else.

A successful `Read` does not by itself prove that the right layers are there. A reader that meets the end of the stream early simply has fewer layers, so I compare `NumComponents()` with the expected count: 3 for the LSTM benchmarks, 5 with the affine and softmax layers. I also check that the first `kLayers` components have the type `kLstmProjectedStreams`. The state setup relies on exactly that for its unchecked cast, and its comment so far justifies the cast only by the order in which the records are written. I reword that comment to point at the check.

For the network with the output layer I additionally ask `CheckRunnable`, which covers the affine layer, the softmax layer and a prior of one log value per output. A prior of 2999 values for 3000 outputs shows the difference. Today every `nnet.Propagate` call would return false and a rate would still be printed. With the check, the benchmark ends before its first iteration, with the reason that `CheckRunnable` gives. I cannot use `CheckRunnable` for the other two benchmarks, because a group made of LSTM layers alone is not runnable in its sense.

Checking `ReadPrior` raises one question. The constructor reads a prior of 3000 values even for the LSTM-only network, whose last layer has 256 outputs. Neither LSTM benchmark uses the prior, and I do not want their success to depend on how the reader treats a prior that does not match the layers. So the prior is now read only when the output layers are present. Nothing that is timed changes through this.

Inside the timed loops, a failure has to leave the function explicitly. `SkipWithError` does not stop a range-for loop over `state`, and the remaining iterations would still run if I only called it. The two LSTM benchmarks share a small helper that builds the message with the layer index, and each returns right after calling it. The helper passes the message as a `const char*`, which suits both older and newer signatures of `SkipWithError`. On the good path the cost is one branch on a bool per layer, which is negligible beside an LSTM layer over 200 frames.

The forward pass needs one more check. `Nnet::Propagate` also returns true when a block is shorter than its stacking window, and then leaves the outputs as they were. That cannot happen with 200 frames and the default window of 1, but a later change to either could cause it silently. After the loop I therefore compare `out` with `kFrames` rows and `kOutputs` columns and skip with an error if they differ. Doing this once after the loop is enough, since the shape is the same in every iteration, and it keeps the comparison out of the timing.

For a working setup, the measured work stays as it is. The fixed-point loop still alternates between `a` and `b`, the float loop still moves `src` along, and the recurrent states are handled as before. The seeds and the order of the records are untouched, so the weights are the same too. The counters are still computed from `kFrames`, so new rates remain comparable with old ones.

There is no unit test for a benchmark file, so I would verify this by hand. A normal run should show all three benchmarks with a rate and no error. Temporarily giving `frames()` 40 columns should make both LSTM benchmarks stop at layer 0, and the forward pass should report its own failure. Shortening the prior by one value should affect only the forward-pass benchmark, because the other two no longer read a prior at all.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "recognizer/acoustic/nnet/component.h"
@@ -40,9 +41,37 @@
             bytes += yk_test::affine_record(yk_test::random_affine(rng, kOutputs, kProj, 0.1f)) +
                      yk_test::softmax_record(kOutputs);
         std::istringstream in(bytes);
-        group.Read(in, true);
-        std::istringstream prior(yk_test::prior_file(std::vector<float>(kOutputs, -8.0f)));
-        group.ReadPrior(prior, true);
+        if (!group.Read(in, true)) {
+            error = "the layer records were not read";
+            return;
+        }
+        // The prior belongs to the output layer; the LSTM layers alone have no use for it.
+        if (with_output) {
+            std::istringstream prior(yk_test::prior_file(std::vector<float>(kOutputs, -8.0f)));
+            if (!group.ReadPrior(prior, true)) {
+                error = "the prior was not read";
+                return;
+            }
+        }
+        error = check_layers(with_output);
+    }
+
+    // Empty when the group holds the layers asked for, else why it must not be timed. Every
+    // benchmark looks at it before it uses the group.
+    std::string error;
+
+private:
+    std::string check_layers(bool with_output) const {
+        // The output part is two layers: affine and softmax.
+        const int expected = with_output ? kLayers + 2 : kLayers;
+        if (group.NumComponents() != expected)
+            return "the network has " + std::to_string(group.NumComponents()) + " layers instead of " +
+                   std::to_string(expected);
+        for (int l = 0; l < kLayers; ++l)
+            if (group.Comp(l).GetType() != Component::kLstmProjectedStreams)
+                return "layer " + std::to_string(l) + " is not a projected LSTM layer";
+        // A group without output layers is never runnable as a whole, so only the full one is asked.
+        return with_output ? group.CheckRunnable() : std::string();
     }
 };
 
@@ -56,9 +85,16 @@
     return m;
 }
 
+// Marks the run as failed because layer l returned false. The caller has to return afterwards: the
+// range-for loop over state does not stop by itself.
+void skip_refused(benchmark::State& state, int l) {
+    const std::string why = "layer " + std::to_string(l) + " refused its input";
+    state.SkipWithError(why.c_str());
+}
+
 // One single-row state matrix per LSTM layer, sized by the layer itself. The cast is unchecked: it
-// relies on the first kLayers components being the LSTM layers, which Network ensures by writing
-// them before the output layers.
+// relies on the first kLayers components being the LSTM layers, which Network has checked when its
+// error is empty.
 std::vector<Matrix<float>> zero_states(const ComponentGroup& g) {
     std::vector<Matrix<float>> states(kLayers);
     for (int l = 0; l < kLayers; ++l) {
@@ -70,6 +106,10 @@
 
 void BM_Lstm3x512Fixed16(benchmark::State& state) {
     const Network net(false);
+    if (!net.error.empty()) {
+        state.SkipWithError(net.error.c_str());
+        return;
+    }
     const Matrix<float> in = frames();
     Matrix<int16_t> a, b, ss;
     Matrix<int32_t> is;
@@ -82,7 +122,10 @@
         for (int l = 0; l < kLayers; ++l) {
             // The two buffers swap roles by layer: 0 goes a to b, 1 goes b to a, 2 goes a to b.
             // With three layers the result ends in b; an even kLayers would leave it in a.
-            net.group.Comp(l).Propagate(l % 2 == 0 ? a : b, l % 2 == 0 ? b : a, ss, is, states[l]);
+            if (!net.group.Comp(l).Propagate(l % 2 == 0 ? a : b, l % 2 == 0 ? b : a, ss, is, states[l])) {
+                skip_refused(state, l);
+                return;
+            }
         }
         benchmark::DoNotOptimize(b.Data());
     }
@@ -92,6 +135,10 @@
 
 void BM_Lstm3x512Float(benchmark::State& state) {
     const Network net(false);
+    if (!net.error.empty()) {
+        state.SkipWithError(net.error.c_str());
+        return;
+    }
     const Matrix<float> in = frames();
     Matrix<float> a, b, scratch;
     auto states = zero_states(net.group);
@@ -101,7 +148,10 @@
             // Here the input stays in its own matrix, so layer 0 writes a, layer 1 writes b and
             // layer 2 writes a, which holds the final output.
             Matrix<float>& dst = l % 2 == 0 ? a : b;
-            net.group.Comp(l).Propagate(*src, dst, scratch, states[l]);
+            if (!net.group.Comp(l).Propagate(*src, dst, scratch, states[l])) {
+                skip_refused(state, l);
+                return;
+            }
             src = &dst;
         }
         benchmark::DoNotOptimize(a.Data());
@@ -114,6 +164,10 @@
 
 void BM_ForwardPass16WithOutputLayer(benchmark::State& state) {
     const Network net(true);
+    if (!net.error.empty()) {
+        state.SkipWithError(net.error.c_str());
+        return;
+    }
     Nnet nnet;
     // Takes the address of net.group; net is declared before nnet and is therefore destroyed after
     // it.
@@ -122,8 +176,16 @@
     const Matrix<float> in = frames();
     Matrix<float> out, raw;
     for (auto _ : state) {
-        nnet.Propagate(in, &out, &raw);
+        if (!nnet.Propagate(in, &out, &raw)) {
+            state.SkipWithError("the forward pass failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.Data());
+    }
+    // Propagate also returns true for a block too short to stack, and then leaves out as it was.
+    if (out.NumRows() != kFrames || out.NumCols() != kOutputs) {
+        state.SkipWithError("the forward pass did not fill the output block");
+        return;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
